The password tests try characters that Windows-1252 cannot hold when a database is opened or created, but they do not pin what the control block functions, the cipher factory and the page ciphers do with those same passwords. We want that covered for the same set of passwords, including that a reused page cipher still works with a good password after it has refused a bad one.

The loop at the end of AccentedPasswordsOpenAndOthersAreRefused runs four bad passwords through TSDBDatabase: Greek letters, a key emoji, invalid UTF-8 and a combining accent. It expects kSDBErrPasswordCharacter from Open and from CreateDatabase. That shows what an application gets, but not which layer refuses the password. SDBCrypto.h promises two different outcomes: SDBBuildControlBlock and SDBCheckControlBlock raise that error, while TSDBCipher::Create answers nullptr and the page functions answer false without an exception. If one of these contracts changed, the component loop could probably still pass, because an earlier step may refuse the password first.

I therefore add a test that calls the crypto functions directly. The bad passwords currently sit in the loop's own initializer list, and copying them would let the two sets drift apart. I move them into kRefusedPasswords, next to the new test, and have the component loop read that table. The four strings and the loop's checks stay the same; only its comment gets shorter, because the description of the characters moves to the table. Adding the crypto calls to the component loop would be possible, but a failure there would mix file handling with keying, and these functions need no file.

Take "\xCE\xB1\xCE\xB2". Under the present lines it reaches only db.Open and created.CreateDatabase, both expected to give kSDBErrPasswordCharacter. In the new test it must also give that code from both control block functions, nullptr from TSDBCipher::Create, and false from EncodePageBuffer, DecodePageBuffer and TSDBPageCipher::Encode. The password "plain" is the counterpart: its control block is built and verified before the loop, so the header given to SDBCheckControlBlock carries a valid algorithm and the only thing wrong in the later calls is the password.

TSDBPageCipher needs more care because it keeps its key between calls. One object serves the whole loop, so from the second password on, each refusal follows a successful call with "plain". A stale key must not make the bad password succeed, and the refusal must not spoil the next good call. After each refusal I encipher a fresh 64-byte page of 0x5A with "plain" and compare it with what EncodePageBuffer gives for the same bytes. The two must match, since the header says that each page cipher call starts from a fresh feedback, as a newly keyed cipher would.

I make no claim about the buffer after a refused call, because the header does not state one; the page is reset from the plain bytes before the good call instead. The header passed to SDBBuildControlBlock with a bad password is a separate object, so whatever that call does to it cannot disturb the valid header. The test stays with craRijndael_128, as the subject here is the password text and not the choice of algorithm.

@@ -57,6 +57,37 @@
   }
 }
 
+// Passwords with characters outside Windows-1252: Greek, an emoji, invalid
+// UTF-8, a combining accent.
+const char* const kRefusedPasswords[] = {"\xCE\xB1\xCE\xB2", "key\xF0\x9F\x94\x91", "\xFF\xFE", "E\xCC\x81t\xC3\xA9"};
+
+// The control block functions raise the password's own error; the ciphers
+// answer null or false, and a page cipher still takes a good password after.
+TEST(PasswordText, CryptoFunctionsRefuseTheSamePasswords) {
+  TSDBCryptoHeader header{};
+  ASSERT_TRUE(SDBBuildControlBlock(header, TSDBPassword{"plain", craRijndael_128}));
+  ASSERT_TRUE(SDBCheckControlBlock(header, "plain"));
+  const std::vector<uint8_t> plain(64, 0x5A);
+  std::vector<uint8_t> expected = plain;
+  ASSERT_TRUE(EncodePageBuffer(craRijndael_128, expected.data(), expected.size(), "plain"));
+  TSDBPageCipher pages;
+  for (const char* bad : kRefusedPasswords) {
+    SCOPED_TRACE(bad);
+    TSDBCryptoHeader fresh{};
+    EXPECT_EQ(CodeOf([&] { SDBBuildControlBlock(fresh, TSDBPassword{bad, craRijndael_128}); }),
+              kSDBErrPasswordCharacter);
+    EXPECT_EQ(CodeOf([&] { SDBCheckControlBlock(header, bad); }), kSDBErrPasswordCharacter);
+    EXPECT_EQ(TSDBCipher::Create(craRijndael_128, bad), nullptr);
+    std::vector<uint8_t> page = plain;
+    EXPECT_FALSE(EncodePageBuffer(craRijndael_128, page.data(), page.size(), bad));
+    EXPECT_FALSE(DecodePageBuffer(craRijndael_128, page.data(), page.size(), bad));
+    EXPECT_FALSE(pages.Encode(craRijndael_128, page.data(), page.size(), bad));
+    page = plain;
+    EXPECT_TRUE(pages.Encode(craRijndael_128, page.data(), page.size(), "plain"));
+    EXPECT_EQ(page, expected);
+  }
+}
+
 TEST(PasswordText, AccentedPasswordsOpenAndOthersAreRefused) {
   const std::string file = TempPath("pwtext");
   const std::string password = "\xC3\x89t\xC3\xA9 \xE2\x82\xAC";  // "Été €"
@@ -89,10 +120,9 @@
     db.Password = "Ete \xE2\x82\xAC";
     EXPECT_EQ(CodeOf([&] { db.Open(); }), kSDBErrWrongPassword);
   }
-  // Characters outside Windows-1252 (Greek, an emoji, invalid UTF-8, a
-  // combining accent) are
-  // refused with their own error, on create and on open.
-  for (const char* bad : {"\xCE\xB1\xCE\xB2", "key\xF0\x9F\x94\x91", "\xFF\xFE", "E\xCC\x81t\xC3\xA9"}) {
+  // Characters outside Windows-1252 are refused with their own error, on
+  // create and on open.
+  for (const char* bad : kRefusedPasswords) {
     SCOPED_TRACE(bad);
     TSDBDatabase db;
     db.SetDatabaseName("PwText4");
